When a page itself holds the keyboard, Up, Down, Page Up, Page Down, Home and End scroll it, but Left and Right do nothing, so content that runs sideways stays out of reach. A large area that scrolls only sideways can even stop the up and down keys from reaching a smaller area that could use them. Left and Right should scroll the sideways content most in view, following the layout direction, and each scroll key should go to an area that can move its way. Arrows left over by a focused control should still not scroll the page from outside.

The keys that count as scroll keys come from the switch in `keyboardScrollKey`, which knows Page Up, Page Down, Up, Down, Home and End. Left and Right fall to its default and return false. `scrollFromPage` then gives up before it looks for an area, so a page that holds the keyboard itself, with nothing inside it focused, has no key that moves its sideways content.

The present code is inconsistent about this. `keyboardPageScroll` accepts an area when either its vertical or its horizontal scroll bar has a maximum above 0, so a sideways-only area is a valid choice. `keyboardScrollBy`, however, looks only at `verticalScrollBar()` and returns false when that bar has no range. The search can therefore return an area that the next step cannot move.

That mismatch also hurts the keys that are supported today. Take a page with a wide area of 800 by 500 that scrolls only sideways and a list of 800 by 200 that scrolls up and down. On Down, the wide area wins with 400000 against 160000, its vertical bar runs from 0 to 0, and `keyboardScrollBy` returns false. The list never moves, although it is the one area that could answer the key.

Both problems have one cause: the search does not know which key it is searching for. I want to pass the key to `keyboardPageScroll` and let one small helper, `keyboardScrollBar`, answer which bar that key moves and whether the bar has any range. The search and the move then share the same test. In the example above, Down skips the wide area because its vertical bar is empty, picks the list and steps it by one.

The alternative would be to leave the search alone and have `keyboardScrollBy` fall back to the horizontal bar when the vertical one is empty. That would make Down move content sideways, which is surprising, and it would still pick one area for all keys. A page whose main area scrolls vertically and contains a horizontal row would keep choosing the main area, and Left and Right would find no range there. Sending the key event on to the chosen area is no better, because the comment in `scrollFromPage` already explains that an ignored key travels back up to the page.

For the sideways keys, the plain size of an area is a poor measure. A page may well stack several rows of the same width and height inside one vertical area, and `isVisible()` stays true for a row that has merely been scrolled out of view. With equal sizes the first one found would win, so Right could move a row that the user cannot see. I therefore measure how much of the area shows, by clipping its rectangle to each parent in turn up to the page. A row fully out of view comes to 0 and fails `size > bestArea`, since `bestArea` starts at 0.

I considered `visibleRegion()` for this measurement, but it leaves out the parts covered by opaque children. A scroll area is largely covered by its own viewport, so it could report an empty region while it is plainly on screen. Clipping rectangles avoids that. It does ignore siblings that overlap the area, which is acceptable for choosing between rows. For the vertical keys I keep width times height, so where the vertical candidates were already the ones being compared, their ranking stays as it is.

Direction matters as well. In a right-to-left layout a `QScrollArea` shows the right end of its content at value 0, and the bar's values grow towards the left. Left must then add a step instead of subtracting one, and Right the opposite. As an example, take a row whose horizontal bar has a range of 0 to 900, a single step of 20 and a value of 100. Today Right leaves it at 100. With the change Right takes it to 120 in a left-to-right layout and to 80 in a right-to-left one, so the view moves to the right in both.

At the end of the range, the arrows behave as Up and Down do. Left at value 0 in a left-to-right layout triggers a step that changes nothing and still returns true, so the key is consumed. When nothing on the page scrolls sideways, the search returns null and `scrollFromPage` returns false, which leaves the key to whoever else handles it. Modifiers need no extra work: the switch is reached only with no modifier apart from the keypad one, so Alt+Left and similar combinations are still not scroll keys.

Widening `keyboardScrollKey` has one consequence that I have to contain. `scrollFromAbove` uses it too, for keys that a focused control outside the scroll area did not take, and it excludes Up and Down because a row of buttons moves along the arrows. Left and Right belong in the same exclusion, otherwise pressing Right on the last button of a header could start scrolling the content. That function also gains from the key-aware search, since Page Down from a header control now reaches the vertical area even when a larger sideways-only one is present.

The scope stays at the single-step arrows. Home, End and the page keys keep meaning the vertical direction, because giving them a second meaning on pages without vertical content would make them harder to predict. A control inside a scroll area probably needs nothing new for Left and Right, since Qt's own scroll area already handles those keys when they reach it.

Tests should focus a page that has no focus policy and send the keys to it. Right and Left should step a horizontal row, with the steps swapped under `Qt::RightToLeft`. With two equal rows inside a vertical area and the first scrolled out of view, only the second should move. Down should reach a smaller vertical list beside a larger sideways-only area. Finally, Right on a focused header button should leave the horizontal bar's value unchanged, while Page Down from the same button still moves the vertical content.

@@ -52,6 +52,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
@@ -60,16 +62,38 @@
     }
 }
 
-// The page's main scroll area: the largest one shown inside it that has something to scroll.
-QScrollArea* keyboardPageScroll(const QWidget* page)
+// Left and Right move an area sideways, the other scroll keys up and down.
+bool keyboardSideways(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The area's scroll bar that the key moves, null when the area has nothing to scroll that way.
+QScrollBar* keyboardScrollBar(const QScrollArea* area, int key)
+{
+    QScrollBar* bar = keyboardSideways(key) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// How much of the area shows on the page: nothing of a row scrolled out of the area round it.
+qint64 keyboardShownSize(const QScrollArea* area, const QWidget* page)
+{
+    QRect shown = area->rect();
+    for (const QWidget* widget = area; widget != page; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return qint64(shown.width()) * shown.height();
+}
+
+// The page's main scroll area for the key: the largest one shown inside it that has something to
+// scroll the key's way. Sideways the part in view counts, as a page may stack several such rows.
+QScrollArea* keyboardPageScroll(const QWidget* page, int key)
 {
     QScrollArea* best = nullptr;
     qint64 bestArea = 0;
     for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
-        const qint64 size = qint64(area->width()) * area->height();
-        const bool scrolls =
-            area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
-        if (area->isVisible() && area->isEnabled() && scrolls && size > bestArea) {
+        const qint64 size = keyboardSideways(key) ? keyboardShownSize(area, page)
+                                                  : qint64(area->width()) * area->height();
+        if (area->isVisible() && area->isEnabled() && keyboardScrollBar(area, key) && size > bestArea) {
             best = area;
             bestArea = size;
         }
@@ -78,12 +102,14 @@
 }
 
 // Moves the area as its scroll keys do, Home and End too, which a scroll area leaves to its parents.
-// False when it has nothing to scroll up or down, so the key goes on to whoever else may take it.
+// False when it has nothing to scroll the key's way, so the key goes on to whoever else may take it.
 bool keyboardScrollBy(QScrollArea* area, int key)
 {
-    QScrollBar* bar = area->verticalScrollBar();
-    if (bar->maximum() <= bar->minimum())
-        return false;
+    QScrollBar* bar = keyboardScrollBar(area, key);
+    if (!bar)
+        return false;
+    // In a right-to-left layout the horizontal bar's values grow to the left.
+    const bool mirrored = area->isRightToLeft();
     switch (key) {
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -102,6 +128,14 @@
         return true;
     case Qt::Key_End:
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Left:
+        bar->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        bar->triggerAction(mirrored ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
         return true;
     default:
         return false;
@@ -333,7 +367,7 @@
     if (receiver != QApplication::focusWidget() || receiver->focusPolicy() != Qt::NoFocus ||
         !keyboardScrollKey(event))
         return false;
-    QScrollArea* area = keyboardPageScroll(receiver);
+    QScrollArea* area = keyboardPageScroll(receiver, event->key());
     // Moved here rather than sent to the area: a key the area ignores travels back up to the page.
     return area && keyboardScrollBy(area, event->key());
 }
@@ -346,9 +380,9 @@
     const int key = event->key();
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused == receiver || !receiver->isAncestorOf(focused) || !keyboardScrollKey(event) ||
-        key == Qt::Key_Up || key == Qt::Key_Down)
-        return false;
-    QScrollArea* area = keyboardPageScroll(receiver);
+        key == Qt::Key_Up || key == Qt::Key_Down || keyboardSideways(key))
+        return false;
+    QScrollArea* area = keyboardPageScroll(receiver, key);
     // A scroll area holding the control had the key first and left it.
     return area && !area->isAncestorOf(focused) && keyboardScrollBy(area, key);
 }
